What the progress window currently shows is kept in seven loose variables, and a second list, far from their declarations, resets them by hand for a new start. That list already leaves out the time of the last repaint. This is harmless today, but the next value somebody forgets may not be. Please make the window's display state one unit that belongs to its dialog, so that each new dialog begins with nothing left over from an earlier one. What the user sees, the repaint timing, the report and the public functions must stay as they are.

The display side of the progress window rests on seven namespace-level variables: ShownText, ShownPos, ShownRange, LastPaint, Painted, TimerSet and ReportShown. Their comment says that the window's thread alone uses them, but nothing in the code ties them to one another or to a particular dialog. ShowReport, ApplyPending, OnUpdate, the dialog procedure and the message loop all reach for them directly.

They describe one window, so they have to return to their first values whenever a new one is made. CreateProgressDialog does this with six assignments in a row. The list there repeats the initialisers at the declarations, and the two have to be kept in step by whoever adds the next variable.

They are already out of step, because LastPaint is not in the list. Suppose one window last repainted at tick 5000 and a second start follows. Painted goes back to false, ShownPos to -1 and ShownText to empty, but LastPaint still holds 5000. Nothing goes wrong, since OnUpdate reads LastPaint only when Painted is true, and ApplyPending sets both together. The omission is safe only because of that pairing, which no comment at the reset mentions.

I want the reset to follow from how the state is made. The state becomes a class, TProgressView, whose members carry their first values as default initialisers, and WM_INITDIALOG assigns a newly constructed object to the one global ProgressView. In the same example the second dialog then begins with lastPaint at 0, painted false and shownPos at -1. A member added later is reset without anybody having to remember it.

A smaller repair would be to add LastPaint to the six assignments. That fixes today's omission but keeps the second list that caused it. A plain struct, assigned afresh in CreateProgressDialog, would cure the reset, but the functions would still take a window handle in one hand and change global state for some window with the other. The run's side of this file already keeps its values behind the methods of TProgressSync, so a class for the window's side fits the style that is here.

Construction belongs in WM_INITDIALOG because the dialog's controls exist by then, so the object can take the window, the text field and the bar at once. It has to happen before hProgressWnd is set, because from that moment another thread has a handle it can post to. The posted messages are handled on the window's own thread, so this order is not strictly needed for safety, but it is the easier one to reason about.

Keeping the control handles also removes some repetition. Today ApplyPending looks up IDC_BAR on every call until the report is up and IDC_TEXT whenever the text changes, and ShowReport looks both up again. The one hazard of keeping a handle is that ShowReport may exchange the field for another one through FieldWithScrollBar. That call already assigns its result to the name field, and once field is the member, the object follows the exchange. If the function hands back the old field, the member simply keeps its value.

With the field's handle at hand, SetWindowTextW replaces SetDlgItemTextW for an ordinary entry. Both set the text of the same control, so the entry arrives as before, and the caret still goes to its end. ShowReport already uses SetWindowTextW on the field, so the two paths now read alike.

OnUpdate takes a flag that says whether the timer called it, and the two cases share only the final ApplyPending. I split them into OnUpdate for a posted message and OnTimer for the timer. Stopping the timer and clearing its flag happen both there and in ShowReport, so that pair becomes StopTimer. The dialog procedure then names the event it is handling and no longer passes true or false.

The timing must not move. RepaintInterval is 50 ms, so an update that comes 20 ms after a repaint sets a timer for 30 ms today, and further updates return while that timer is set. The new OnUpdate makes the same comparison and the same subtraction. If SetTimer fails, the flag stays false and the values are shown at once, as they are now. The first update of a new dialog is also shown at once, because painted begins as false.

The order inside ApplyPending matters too. It takes the pending values first and only then returns if the report is already up, so late updates are consumed without being shown. After that come the range, the position and the text, and the report comes last. The position is still read back from the bar after a range change. If the bar stands at 9 and the range shrinks to 5, the clamped position of 5 is what a later position is compared with, both before and after this work.

Two readers outside the drawing code ask whether the window has become the report: the WM_COMMAND case, for Enter and Escape, and the message loop, before IsDialogMessageW. They need only the answer, so the class offers IsReport and keeps the flag private. The loop runs on the progress thread, the same thread that handles the dialog's messages, so the object needs no lock of its own.

One difference is worth checking. When no dialog can be made, the six assignments run today, whereas afterwards the object of an earlier dialog stays untouched. CreateProgressDialog returns early when an event is missing, so no WM_INITDIALOG comes and nothing updates that object. The run then goes on without a window, as the comment there says. Clearing the state at that point as well would bring back the second place that I want to be rid of.

The public functions keep their signatures and behaviour, so the batch run and the benches, which call StartProgressWindow and the setters, are unaffected. A test could start a window, give it a text, a position and a report, close it, and start again. The second window should show the same text and position when they are set once more, because a leftover report flag would keep them from being shown. It should also ignore Escape until its own report is up.

@@ -133,16 +133,53 @@
 // the window's thread may take from it until the process ends.
 TProgressSync ProgressSync(hProgressWnd, WM_PROGRESS_UPDATE, WM_PROGRESS_REPORT);
 
-// What the window shows now; the window's thread alone uses these.
-std::wstring ShownText;
-int ShownPos = -1;
-int ShownRange = -1;
-DWORD LastPaint = 0;
-bool Painted = false;
-bool TimerSet = false;
-// The window has become the report: it takes no more updates, and the
-// dialog keys (Tab, Enter, Escape) work.
-bool ReportShown = false;
+// One dialog's display: its controls, what they show now and when they were
+// last repainted. The window's thread alone uses it. Each dialog gets a new
+// one when it is initialised, so nothing of an earlier window stays in it.
+class TProgressView {
+public:
+    // Before the first dialog: no window, nothing shown.
+    TProgressView() = default;
+    // wnd: the dialog, its controls already made.
+    explicit TProgressView(HWND wnd)
+        : wnd(wnd), field(GetDlgItem(wnd, IDC_TEXT)), bar(GetDlgItem(wnd, IDC_BAR))
+    {
+    }
+
+    // The run has new values: shows them now or leaves them to the timer.
+    void OnUpdate();
+    // The timer set by OnUpdate has run out.
+    void OnTimer();
+    // Takes the latest values and shows them at once.
+    void ApplyPending();
+    // True once the window has become the report: it takes no more updates,
+    // and the dialog keys (Tab, Enter, Escape) work.
+    bool IsReport() const { return reportShown; }
+
+private:
+    void ShowReport(std::wstring& text);
+    void StopTimer()
+    {
+        KillTimer(wnd, UpdateTimer);
+        timerSet = false;
+    }
+
+    HWND wnd = nullptr;
+    // The report may put another field, with a scroll bar, in its place.
+    HWND field = nullptr;
+    HWND bar = nullptr;
+    // -1: not set yet, so that the first value is always sent.
+    std::wstring shownText;
+    int shownPos = -1;
+    int shownRange = -1;
+    // lastPaint counts only once painted is true.
+    DWORD lastPaint = 0;
+    bool painted = false;
+    bool timerSet = false;
+    bool reportShown = false;
+};
+
+TProgressView ProgressView;
 
 // Signalled by the progress thread once the window exists. Each start makes
 // a new one and closes the one before (only tests start twice).
@@ -248,21 +285,18 @@
 }
 
 // The window becomes the report of the run's failed starts.
-void ShowReport(HWND wnd, std::wstring& text)
-{
-    ReportShown = true;
-    KillTimer(wnd, UpdateTimer);
-    TimerSet = false;
-    HWND bar = GetDlgItem(wnd, IDC_BAR);
+void TProgressView::ShowReport(std::wstring& text)
+{
+    reportShown = true;
+    StopTimer();
     LRESULT high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(high), 0);
-    ShownPos = static_cast<int>(high);
-
-    HWND field = GetDlgItem(wnd, IDC_TEXT);
+    shownPos = static_cast<int>(high);
+
     SetWindowTextW(field, text.c_str());
     if (LongerThanShown(field))
         field = FieldWithScrollBar(wnd, field, text);
-    ShownText.swap(text);
+    shownText.swap(text);
     // From the top, nothing selected.
     SendMessageW(field, EM_SETSEL, 0, 0);
     SendMessageW(field, EM_SCROLLCARET, 0, 0);
@@ -280,58 +314,60 @@
 }
 
 // Shows the latest values, skipping those the window already shows.
-void ApplyPending(HWND wnd)
+void TProgressView::ApplyPending()
 {
     TProgressValues taken = ProgressSync.Take();
-    if (ReportShown)
+    if (reportShown)
         return;
 
-    HWND bar = GetDlgItem(wnd, IDC_BAR);
     // The 32-bit range message: a maximum above 65535 keeps its proportion.
-    if (taken.RangeSet && taken.Range != ShownRange) {
+    if (taken.RangeSet && taken.Range != shownRange) {
         SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(taken.Range));
-        ShownRange = taken.Range;
+        shownRange = taken.Range;
         // The bar may have clamped its position to the new range: take the
         // one it holds, so that an unchanged position is not sent again.
-        ShownPos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    }
-    if (taken.PosSet && taken.Pos != ShownPos) {
+        shownPos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    }
+    if (taken.PosSet && taken.Pos != shownPos) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(taken.Pos), 0);
-        ShownPos = taken.Pos;
-    }
-    if (taken.TextSet && taken.Text != ShownText) {
-        SetDlgItemTextW(wnd, IDC_TEXT, taken.Text.c_str());
-        HWND field = GetDlgItem(wnd, IDC_TEXT);
+        shownPos = taken.Pos;
+    }
+    if (taken.TextSet && taken.Text != shownText) {
+        SetWindowTextW(field, taken.Text.c_str());
         // The end of a long entry (its file name) in view: the caret, with
         // no selection, goes to the end and the field scrolls to it.
         LPARAM end = static_cast<LPARAM>(taken.Text.size());
         SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(field, EM_SCROLLCARET, 0, 0);
-        ShownText.swap(taken.Text);
-    }
-    LastPaint = GetTickCount();
-    Painted = true;
+        shownText.swap(taken.Text);
+    }
+    lastPaint = GetTickCount();
+    painted = true;
     if (taken.ReportSet)
-        ShowReport(wnd, taken.Report);
+        ShowReport(taken.Report);
 }
 
 // An update within RepaintInterval of the last one waits for the timer,
-// which then shows whatever is latest.
-void OnUpdate(HWND wnd, bool fromTimer)
-{
-    if (fromTimer) {
-        KillTimer(wnd, UpdateTimer);
-        TimerSet = false;
-    } else if (Painted) {
-        DWORD since = GetTickCount() - LastPaint;
+// which then shows whatever is latest. Without a timer it is shown at once.
+void TProgressView::OnUpdate()
+{
+    if (painted) {
+        DWORD since = GetTickCount() - lastPaint;
         if (since < RepaintInterval) {
-            if (!TimerSet)
-                TimerSet = SetTimer(wnd, UpdateTimer, RepaintInterval - since, nullptr) != 0;
-            if (TimerSet)
+            if (!timerSet)
+                timerSet = SetTimer(wnd, UpdateTimer, RepaintInterval - since, nullptr) != 0;
+            if (timerSet)
                 return;
         }
     }
-    ApplyPending(wnd);
+    ApplyPending();
+}
+
+// The timer is for one repaint: the next early update sets it again.
+void TProgressView::OnTimer()
+{
+    StopTimer();
+    ApplyPending();
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM)
@@ -342,19 +378,21 @@
         SendMessageW(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         SendMessageW(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SetFieldWordBreak(GetDlgItem(wnd, IDC_TEXT));
+        // Before the handle is published: the run may post from then on.
+        ProgressView = TProgressView(wnd);
         hProgressWnd = wnd;
         ReleaseMutex(hReadyMutex);
         break;
     }
     case WM_PROGRESS_UPDATE:
-        OnUpdate(wnd, false);
+        ProgressView.OnUpdate();
         break;
     case WM_PROGRESS_REPORT:
-        ApplyPending(wnd);
+        ProgressView.ApplyPending();
         break;
     case WM_TIMER:
         if (wParam == UpdateTimer)
-            OnUpdate(wnd, true);
+            ProgressView.OnTimer();
         break;
     case WM_COMMAND:
         // The report also closes on Enter (with the focus in the field) and
@@ -362,7 +400,8 @@
         if (LOWORD(wParam) == IDC_SKIP)
             SetEvent(hSkipEvent);
         else if (LOWORD(wParam) == IDC_CANCEL ||
-                 (ReportShown && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)))
+                 (ProgressView.IsReport() &&
+                  (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)))
             SetEvent(hCancelEvent);
         break;
     case WM_CLOSE:
@@ -383,12 +422,6 @@
 void CreateProgressDialog()
 {
     hProgressWnd = nullptr;
-    ShownText.clear();
-    ShownPos = -1;
-    ShownRange = -1;
-    Painted = false;
-    TimerSet = false;
-    ReportShown = false;
     TScopedLock lock(WndLock);
     // The events exist before the handle is published, so the main thread
     // never polls a handle that is not there yet. Without them (or without
@@ -429,7 +462,7 @@
                 SetEvent(hCancelEvent);
                 quitSeen = true;
             } else if (got != -1) {
-                if (!ReportShown || !IsDialogMessageW(hProgressWnd, &msg)) {
+                if (!ProgressView.IsReport() || !IsDialogMessageW(hProgressWnd, &msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
